A content stream on the arrival timeline shows when it ran but not whether it went wrong. An offer's span already gives its status, the reason for a rejection, or "no answer". A stream the device refused halfway looks the same as one it took completely, so whoever reads the chart must search the traffic log. The stream's span should give the first packet that was refused or got no usable answer: its sequence number and address when the packet holds them, and the outcome. Streams whose packets all succeed, and offer labels, should stay as they are.

When `settle` handles an answered offer, it reads the status byte and writes it into the span's `args`, with a reason if the offer was rejected. If there is no answer, or one too short to hold the status, it writes "no answer". The content branch does much less: it sets `stream_->end`, and if `count_streamed_` is on it notes the time and the running byte total. It never looks at what the answer says, so a refusal leaves no trace in the span.

Take a content packet with sequence number 5 and address 0x140, answered by a report whose status byte is 4, which is `ContentStatus::error_verify`. Today the stream's `end` moves to the answer's time and its `args` stay as empty as they were when `stream_` was created. If the status byte were 0, for success, the resulting span would look exactly the same. The chart therefore cannot tell a broken stream from a good one.

With the change, the same exchange leaves three entries in the stream's `args`: "packet" with "5", "address" with whatever `hex_u32` gives for 0x140, and "status" with the name from `content_status_name(4)`. With a status byte of 0, the packet and address are dropped again when the answer arrives, and the span ends with no `args`, as it does today.

The main difficulty is that the packet's number and address are in the output report, while the verdict is in the input report that comes later. By the time `settle` runs, only the send time of the packet is kept in `waiting_sent_`. The answer probably repeats the sequence number, but it does not carry the address, and an unanswered packet has no answer to read from at all. So the packet has to be described when it is sent.

A new member would be the obvious place for that, but it would mean changing the class declaration for something `stream_` can already hold. The open stream is a `TimelineSpan` with its own `args`, and `parts()` returns only `parts_`, so nobody outside sees those `args` until `close_stream` moves the span over. I let `note_packet` write the packet under way into them, and `note_content_answer` either clears them or adds the status. Both callers of `close_stream` settle the waiting report first, so a half-finished note cannot end up in the result.

I keep only the first failure. A long update can send a hundred thousand packets, and a stream where every answer is a refusal would otherwise gather an entry for each one. The first refusal is also the one that explains what follows. The presence of a "status" entry marks the stream as failed, and `stream_failed` checks for it, so later packets neither overwrite the note nor clear it. This needs no separate flag.

An unanswered packet counts as a failure too, with the same "no answer" text that offers use. This means a lost answer followed by a refusal reports the lost answer, because it came first. I considered letting a refusal replace it, but then the span would no longer point at the moment things started to go wrong, and the rule would be harder to state. First failure wins is easy to explain and easy to test.

Offers and content now share one rule for reading a status. `status_of` returns nothing if there is no answer or if the report ends before the status byte, and both labels turn that into "no answer". For offers this matches the present check: index 13 is read only when the report has more than 13 bytes, and the reason at index 9 is then within bounds. The status and reason texts, and their order, do not change; the code only moves into `label_offer`.

The positions are worth naming, because the bare 13 and 9 are hard to read and I need three more. Body offsets count from the byte after the report ID, so each constant is written as one plus the body offset, in the way `offer_name` writes its index. The content answer has its status at body offset 4, after the sequence number and two reserved bytes. The packet header has the sequence number at body offset 2 and the address at 4, both little-endian, which suits `read_le16` and `read_le32`. These offsets follow the public CFU message layout, and a test against the simulated device should confirm them.

Short packets need care. `read` accepts a content report as soon as it holds the length byte, so one can arrive without a full eight-byte header. In that case `note_packet` writes nothing and the span gets only a status if the packet fails. Such a packet is still counted in `streamed_bytes_` as now. Refusing it, or inventing a sequence number for it, would be worse than leaving the number out.

I do not check the answer's report ID. The pairing takes the next input report as the answer, and the offer label trusts that as well. Checking the ID for content alone would make the two kinds of exchange follow different rules, and changing the pairing itself is a separate question. I also leave `streamed_` alone: it counts bytes on sending, and a refused packet still appears there with its time.

The cost per packet stays small. `args` is cleared rather than replaced, so the vector keeps its capacity across the stream, and the two texts are short. The search in `stream_failed` goes over at most three entries. That matters because `read` runs for every entry of a long update, both when the session follows the log as it grows and when `read_arrival_timeline` goes through it afterwards.

Those two ways of reading must still agree, since the readback test reads timelines back from the devices' traffic and the equality of `TimelineSpan` includes `args`. The new notes depend only on the entries and their order, so reading the log in pieces and reading it whole give the same result. A version read between a packet and its answer does not disturb this either, because it leaves `stream_` untouched and the answer still settles the packet later.

Tests should pin down a stream with only successful answers, which must have empty `args`, and one refused at its second packet with further packets after it, which must name the second packet and its status only. A third should leave the last packet unanswered before `end()` and expect its number, address and "no answer". I would add an answer too short for the status byte and a packet shorter than its header, and repeat one case in pieces. The offer labels for accept, reject with a reason, and no answer deserve a check as well, since their code moves.

@@ -2,14 +2,21 @@
  * Pairs each output report with the input report that follows it and turns the pairs into named
  * spans. read() first settles the report still waiting, then records the new entry as the version
  * read, an offer or a content packet. Offers go into parts_ when sent, while a content stream
- * stays in stream_ until the next offer or end() closes it. Entries must come in log order, and
- * end() must come last, or the final report and an open stream are missing from the result.
+ * stays in stream_ until the next offer or end() closes it. A stream whose packets were all taken
+ * has no args; otherwise its args name the first packet that was refused or not answered. Entries
+ * must come in log order, and end() must come last, or the final report and an open stream are
+ * missing from the result.
  */
 #include "sim/session/arrival_timeline.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
+#include "platform/little_endian.h"
 #include "sim/cfu_protocol.h"
 
 namespace hidcfu::sim {
@@ -42,6 +49,67 @@
         return "offer command " + hex_byte_text(report[1]);
     }
     return "offer component " + hex_byte_text(component);
+}
+
+// Indices into whole reports: the report ID at index 0, then the body offset.
+constexpr std::size_t kOfferReasonAt = 1 + 8;
+constexpr std::size_t kOfferStatusAt = 1 + 12;
+constexpr std::size_t kContentStatusAt = 1 + 4;
+constexpr std::size_t kPacketSequenceAt = 1 + 2;
+constexpr std::size_t kPacketAddressAt = 1 + 4;
+
+// The status byte of an answer; none without an answer or when it is too short to hold one.
+std::optional<std::uint8_t> status_of(const TrafficEntry* answer, std::size_t at) {
+    if (answer == nullptr || answer->report.size() <= at) {
+        return std::nullopt;
+    }
+    return answer->report[at];
+}
+
+void label_offer(TimelineSpan& offer, const TrafficEntry* answer) {
+    const std::optional<std::uint8_t> status = status_of(answer, kOfferStatusAt);
+    if (!status) {
+        offer.args.emplace_back("status", "no answer");
+        return;
+    }
+    offer.args.emplace_back("status", std::string(offer_status_name(*status)));
+    if (*status == static_cast<std::uint8_t>(OfferStatus::reject)) {
+        // The reason lies before the status, so the report holds it too.
+        offer.args.emplace_back("reason",
+                                std::string(reject_reason_name(answer->report[kOfferReasonAt])));
+    }
+}
+
+// Only a failed packet leaves a status in its stream's args.
+bool stream_failed(const TimelineSpan& stream) {
+    return std::any_of(stream.args.begin(), stream.args.end(),
+                       [](const auto& arg) { return arg.first == "status"; });
+}
+
+// Notes the packet under way in the open stream, since its answer does not tell the address. The
+// note stays only if the packet fails. The first failure is kept, so a stream that goes on after
+// one gathers no more notes.
+void note_packet(TimelineSpan& stream, std::span<const std::uint8_t> report) {
+    if (stream_failed(stream) || report.size() < 1 + kContentHeaderSize) {
+        return;
+    }
+    stream.args.emplace_back("packet", std::to_string(read_le16(report, kPacketSequenceAt)));
+    stream.args.emplace_back("address", hex_u32(read_le32(report, kPacketAddressAt)));
+}
+
+// Drops the note of a packet the device took, or completes it with what went wrong.
+void note_content_answer(TimelineSpan& stream, const TrafficEntry* answer) {
+    if (stream_failed(stream)) {
+        return;
+    }
+    const std::optional<std::uint8_t> status = status_of(answer, kContentStatusAt);
+    if (!status) {
+        stream.args.emplace_back("status", "no answer");
+    } else if (*status == static_cast<std::uint8_t>(ContentStatus::success)) {
+        stream.args.clear();
+    } else {
+        stream.args.emplace_back("status", std::string(content_status_name(*status)));
+    }
 }
 
 } // namespace
@@ -89,6 +157,8 @@
         if (!stream_) {
             stream_ = TimelineSpan{"content stream", Phase::stream, entry.time, entry.time, {}};
         }
+        // The packet before this one was settled above, so its note is gone or final.
+        note_packet(*stream_, report);
         // Counted on sending, as a running total: two packets of 52 bytes are noted as 52, then
         // 104.
         streamed_bytes_ += report[2];
@@ -114,18 +184,11 @@
         TimelineSpan& offer = parts_[waiting_span_];
         offer.end = answered;
         // An answer too short to hold the status byte still ends the span, but is labelled as
-        // none.
-        if (answer != nullptr && answer->report.size() > 13) {
-            offer.args.emplace_back("status", std::string(offer_status_name(answer->report[13])));
-            if (answer->report[13] == static_cast<std::uint8_t>(OfferStatus::reject)) {
-                offer.args.emplace_back("reason",
-                                        std::string(reject_reason_name(answer->report[9])));
-            }
-        } else {
-            offer.args.emplace_back("status", "no answer");
-        }
+        // none; the same goes for a content packet below.
+        label_offer(offer, answer);
     } else if (waited == Waiting::content) {
         stream_->end = answered;
+        note_content_answer(*stream_, answer);
         if (count_streamed_) {
             streamed_.emplace_back(answered, streamed_bytes_);
         }
